The drag tests of DBGrid do not cover all the refusals they name. The case for a drop below the last row releases at a fixed point that lies past the bottom of the target grid, not in its empty area. The case for a move without the button held is named in a comment but never carried out. A refused drop also passes when the drag never started. Each of these refusals should be exercised for real, with a failure pointing at the case concerned, so that a regression in the drop rules is noticed.

The refusal part of RowsDropOnADataRowOfAGridThatAcceptsTheSource announces three situations in its comment: a release below the last row, a source the target does not accept, and a move without the button held. Only two Drag calls follow, and the first one does not do what the comment says. The third situation has no call at all, and Drag cannot express it, because it always sends the MouseMove with Qt::LeftButton as the held button.

The first call passes QPoint(10, 190), and Drag converts that point with to.viewport()->mapToGlobal(at). It is therefore a viewport coordinate. SetUp gives each grid a height of 200 through setGeometry, and that height includes the title row above the viewport. Assume a title row of 25 pixels and a frame of 1 pixel. Viewport y 190 is then y 216 of the grid, which is 16 pixels past its height. The mouse is released outside the target, so the absence of a drop says nothing about the empty area under the rows. A grid that wrongly accepted a drop there would still pass.

I derive the point from the grid instead of picking a smaller constant. A constant such as 150 would depend on the row height and the title height of the style in use, and it could drift onto a row or out of the viewport again without anyone noticing. BelowRows takes the bottom of the last row and the height of the viewport and returns the point halfway. With the same assumed title row and rows of 30 pixels, the last of three rows ends near y 88 and the viewport is about 172 high, so the release lands near y 130, which is inside the target and under its rows.

That calculation still assumes that there is free space under the rows. The test therefore asserts, before it drags, that the viewport contains the point and that RowAt gives -1 for it. RowAt is documented to return -1 outside the rows, so the two assertions together state exactly what "below the last row" means. If a style ever makes the rows fill the viewport, the test stops with a clear failure and does not fall back to checking something else.

A second weakness is that a refusal passes just as well when no drag took place. If the move stopped starting drags from the grid called other, the check on dropped would still hold. Dragging() is public, and DBGrid documents that a move past the drag distance with the left button held starts the drag, so Drag can compare the two directly after the move. I put this check in the helper and not in the separate tests, so that every use of Drag confirms its own premise, the accepted drop included.

For the missing case, Drag gets one more parameter, held, with Qt::LeftButton as its default, so the existing calls keep their meaning. With Qt::NoButton the press is still sent, but the move reports no held button, as happens when the release was lost to another window. The check after the move then expects Dragging() to be false. A separate helper for this would repeat the press, the move and the coordinate conversion for the sake of one argument.

I give this case its own test, because it benefits from a counterpart. Dragging source row 0 to target row 2 with no button held must leave dropped empty. The same gesture with the button held must then produce one entry, "Bron" and 2. The second half shows that the row and the release point are good, so only the button can explain the first half. It also shows that the earlier press leaves nothing behind that blocks a proper drag.

In the existing test, the count of drops is now checked after each refused drag, with a text that names the case. The count stays at 1 from the accepted drop before it, so a wrong drop is reported where it happens. The direct DropRows calls that follow remain useful, since they test the rule without a mouse. I expect the grid to satisfy all of this as it stands, because the expectations follow its documented behaviour.

@@ -473,7 +473,8 @@
             grid->SetDataSource(ds);
             grid->AddColumn("Ident", "Ident", 80);
             // Three grids of 200 wide at x = 0, 210 and 420. They do not overlap, so a point in
-            // one grid cannot belong to another when a drag is released.
+            // one grid cannot belong to another when a drag is released. The height of 200 includes
+            // the title row, so the viewport with the rows is less than 200 high.
             grid->setGeometry(n++ * 210, 0, 200, 200);
         }
         source.setObjectName("Bron");
@@ -495,19 +496,29 @@
         });
     }
     static QPoint CellCentre(ui::DBGrid& g, int row) { return g.visualRect(g.model()->index(row, 0)).center(); }
+    // A point of the viewport halfway between the last row and the bottom edge. It is worked out
+    // from the grid, as the heights of the rows and the title depend on the style.
+    static QPoint BelowRows(ui::DBGrid& g) {
+        const int lastBottom = g.visualRect(g.model()->index(g.model()->rowCount() - 1, 0)).bottom();
+        return QPoint(10, (lastBottom + g.viewport()->height()) / 2);
+    }
     static void Send(ui::DBGrid& g, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
         // A move has no button of its own, so Qt expects NoButton there and the held button only
         // in the state. Press and release name the left button.
         QMouseEvent e(type, at, g.viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(g.viewport(), &e);
     }
-    // Press on a row of From, move past the drag distance, release over a point of To.
-    static void Drag(ui::DBGrid& from, int row, ui::DBGrid& to, const QPoint& at, Qt::KeyboardModifiers mods = {}) {
+    // Press on a row of From, move past the drag distance, release over a point of To. Held is the
+    // button state during the move.
+    static void Drag(ui::DBGrid& from, int row, ui::DBGrid& to, const QPoint& at, Qt::KeyboardModifiers mods = {},
+                     Qt::MouseButtons held = Qt::LeftButton) {
         const QPoint start = CellCentre(from, row);
         Send(from, QEvent::MouseButtonPress, start, Qt::LeftButton, mods);
         // Twice the start distance, so the move is certain to count as a drag and not as an
         // unsteady click.
-        Send(from, QEvent::MouseMove, start + QPoint(0, 2 * QApplication::startDragDistance()), Qt::LeftButton, mods);
+        Send(from, QEvent::MouseMove, start + QPoint(0, 2 * QApplication::startDragDistance()), held, mods);
+        // Without this check a refused drop would also pass when the drag had never started.
+        EXPECT_EQ(from.Dragging(), held.testFlag(Qt::LeftButton));
         // Qt keeps sending mouse events to the widget where the button went down, so the release
         // goes to the source's viewport. The point in the target is therefore converted through
         // screen coordinates, and it falls outside the source's own area.
@@ -536,16 +547,33 @@
     EXPECT_EQ(selected, (QVariantList{1, 3, 5}));
     EXPECT_FALSE(source.Dragging());
 
-    // Below the last row, from a grid the target does not accept, or a move without the button
-    // held: no drop.
-    Drag(source, 0, target, QPoint(10, 190));
+    // Over the target but below its last row: no drop. The point is checked first, because a
+    // release outside the grid would give no drop either.
+    const QPoint below = BelowRows(target);
+    ASSERT_TRUE(target.viewport()->rect().contains(below));
+    ASSERT_EQ(target.RowAt(below), -1);
+    Drag(source, 0, target, below);
+    EXPECT_EQ(dropped.size(), 1u) << "below the last row";
+    // From a grid the target does not accept: no drop, although row 0 is a data row.
     Drag(other, 0, target, CellCentre(target, 0));
+    EXPECT_EQ(dropped.size(), 1u) << "from a grid that is not accepted";
     // Called directly, without a mouse: DropRows checks the source and the row itself, so the
     // rules hold for callers other than the drag code. The target has rows 0 to 2, so row 3 is
     // refused although the source is accepted.
     EXPECT_FALSE(target.DropRows(&other, 0, 0));
     EXPECT_FALSE(target.DropRows(&source, 3, 0)) << "row 3 is not a data row of the target";
     EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(DBGridDragTest, AMoveWithoutTheButtonHeldStartsNoDrag) {
+    const QPoint at = CellCentre(target, 2);
+    Drag(source, 0, target, at, Qt::NoModifier, Qt::NoButton);
+    EXPECT_TRUE(dropped.empty());
+    // The same rows with the button held do give a drop, so it was the button that made the
+    // difference.
+    Drag(source, 0, target, at);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], (std::pair<QString, int>{"Bron", 2}));
 }
 
 TEST_F(DBGridDragTest, ShiftCtrlReleaseExtendsTheSelectionToARange) {
